A view along the flight can only be picked by splitting its time by hand into `--key` and `--at`, which is tedious when stepping across keys. Add `--time T`, one number counted from the track's first key, and describe it in the usage and help texts.

A point on a camera track is given today as two numbers. `--key` picks the key a segment starts from, and `--at` gives the time within that segment, limited by `kLastAt` to 299.999. Someone who wants the view 750 units into the flight has to work out that this is key 2 at 150, because `--at 750` is above the limit and is refused. A script that steps evenly through the flight has to repeat that division for each frame and carry over at each key.

I add a separate option instead of widening `--at`. Letting `--at` run past a segment would give it a second meaning next to `--key`, and values that are refused now would start to draw. `--time` fills the same two fields, `view->key` and `view->at`, so the drawing needs nothing new. `KEY_INTERVAL`, the 300 units per segment, comes with the camera track declarations, so I do not write the number again in the parsing code. `--time 750` then gives key 2 and at 150, and `--time 300` gives key 1 and at 0.

The split needs care just below a key. `view->at` is a float and has to stay under 300, but 299.9999999 becomes 300 when converted to float. I therefore hold the remainder at `kLastAt`, so that input gives key 0 and at 299.999. I also derive the key from the number minus its remainder. Dividing that difference gives a whole number of segments, so the key and the remainder always belong to the same one.

Negative times are refused by `take_number`, as are times above `kNumberLimit`. A time past the end of the track yields a key that `draw_frame_view` rejects, just as it does for a `--key` that is too large. The options are read in order, so when `--time` is mixed with `--key` or `--at` the later one wins, and the help says so. A test should pin that `--time 750` and `--key 2 --at 150` print the same hash for list a, and that a value just below 300 stays on key 0.

@@ -2,9 +2,11 @@
 // debugging and comparison. Built once per program (frame_rgb, frame_pal);
 // the `frame` launcher picks one by --format.
 //
-//   frame_rgb|frame_pal --list a|b|c [--key K] [--at S] [--wave P]
+//   frame_rgb|frame_pal --list a|b|c [--key K] [--at S] [--time T] [--wave P]
 //                       [--camera A,B,C,X,Y,Z] [--spans fast|four|plain] -o OUT
 //
+// --time T sets --key and --at together: the time from the track's first key,
+// 300 to a segment.
 // --spans plain draws through the plain span loops, the reference the fast
 // ones (the default) are measured against (tools/span_instructions); four
 // keeps the fast loops at four pixels a step where they could take eight.
@@ -27,8 +29,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: frame --format rgb|pal --list a|b|c [--key K] [--at S (0..299)] [--wave P] "
-    "[--camera A,B,C,X,Y,Z] [--spans fast|four|plain] -o OUT | --help\n";
+    "usage: frame --format rgb|pal --list a|b|c [--key K] [--at S (0..299)] [--time T] "
+    "[--wave P] [--camera A,B,C,X,Y,Z] [--spans fast|four|plain] -o OUT | --help\n";
 // The renderer turns these numbers into integers; far beyond the scenes'
 // own values they would overflow it.
 constexpr double kNumberLimit = 1'000'000.0;
@@ -38,6 +40,8 @@
     "  --key K, --wave P, --camera A,B,C,X,Y,Z: finite numbers within +-1,000,000\n"
     "  (the renderer turns them into integers, which larger ones overflow);\n"
     "  --at S: 0 to 299.999. OUT ending in .png gets a picture, else raw pixels.\n"
+    "  --time T: 0 to 1,000,000, the time from the track's first key, 300 to a\n"
+    "  segment; sets both --key and --at, and the later of these options wins.\n"
     "  --spans plain: through the reference span loops; four: the fast loops at\n"
     "  four pixels a step; fast, the default: at eight where the processor can.\n"
     "Exit 0 written, 1 refused value or unwritable output, 2 malformed command\n"
@@ -89,6 +93,12 @@
         } else if (arg == "--at") {
             refused = take_number("--at", value, 0.0, kLastAt, &number);
             view->at = float(number);
+        } else if (arg == "--time") {
+            refused = take_number("--time", value, 0.0, kNumberLimit, &number);
+            // Held at kLastAt: as a float the rest could round up to KEY_INTERVAL.
+            const double rest = std::fmod(number, KEY_INTERVAL);
+            view->key = int32_t((number - rest) / KEY_INTERVAL);
+            view->at = float(std::fmin(rest, kLastAt));
         } else if (arg == "--wave") {
             refused = take_number("--wave", value, -kNumberLimit, kNumberLimit, &number);
             view->wave = true;
